Which background pictures of the knight's shield show at which step is written down twice: once where the scene is loaded and once in the two clicks. The two have to be kept equal by hand, or the corridor looks different after the player leaves and returns. State the rule in one place that both loading and clicking follow. The pictures, fades, sounds, popup and clue of normal play must stay as they are. A saved scene whose scroll is taken must also always load with the shield open, even if the shield's own value is missing.

Load and OnZoneClick both decide which of the four background pictures belong to which state of the shield. Load does it with four Show calls built from m_shieldOpen and m_scrollTaken. The clicks do it with separate Animate and ShowAnimated calls that name the same pictures again. Nothing ties the two together, so a picture added to a click but forgotten in Load looks right until the player comes back to the scene.

Underneath there are three states: the shield is shut, it is open with the scroll still there, or it is open with the scroll gone. Each picture shows over one unbroken run of those states. bg_Default covers the first, bg_Opened_Knight the second, bg_Opened_Shield the second and third, and bg_Clear_Knight the third. That makes a small table natural: a name, a first step and a last step per picture.

With that table, Load shows each picture according to the current step. A click compares the step it leaves with the step it enters: a picture that stops showing gets "fadeout", one that starts showing gets "fadeins", and one that shows on both sides is left alone. The table order also matters, because I want the animation calls to come in the same order as now. Listing bg_Default, bg_Opened_Knight, bg_Opened_Shield and bg_Clear_Knight in that order gives this for both clicks.

Take the first click, from shut to opened. Today it fades out bg_Default, then shows and fades in bg_Opened_Knight and bg_Opened_Shield, each over 0.2 seconds. Under the table, bg_Default showed and no longer does, the two opened pictures start to show, and bg_Clear_Knight shows in neither step. The result is the same three calls with the same names and the same time. For the second click, bg_Opened_Knight fades out, bg_Clear_Knight fades in, and bg_Opened_Shield is untouched because its range covers both steps, which again matches the present two calls.

The two saved values can describe a fourth combination: m_scroll_taken set while m_shield_off is absent. The clicks store m_shield_off first, so normal play should not produce it, but Load reads the values independently and accepts it. With m_scroll_taken at 1 and m_shield_off at -1, the present lines show bg_Default and bg_Clear_Knight together and hide bg_Opened_Shield, so a shut shield is drawn along with the emptied knight. The three steps have no place for that, and a taken scroll can only mean an open shield. I therefore let the scroll value imply m_shieldOpen in Load. The same input then gives bg_Opened_Shield and bg_Clear_Knight, with bg_Default hidden.

I considered having the clicks call the same Show sequence as Load, which would also remove the duplication. That would lose the fades, because Show only switches visibility and would hide a picture before its "fadeout" could be seen. Another option is to replace the two bool members with a single step member, but they are declared in the class header and still map directly onto the two saved values. I keep them, and Load turns them into a step at the point where it shows the pictures.

The zone_shield line in Load stays outside the table. It is a clickable zone rather than a picture, and the clicks do not hide it today. If it were a table row, the second click would start fading it out, which changes behaviour nobody has asked to change. The saved names m_shield_off and m_scroll_taken, the global ch6_legend_read, the popup, the clue and both sounds also stay where they are, so existing saves keep their meaning.

The helpers use only Show, Animate and ShowAnimated from the script vocabulary, which do nothing when the scene lacks the named node. A missing picture is therefore tolerated exactly as before. The step is a scoped enum whose order is meaningful, because the range check compares steps with >= and <=. The comment at the top of the file should mention the table, so that whoever adds a picture knows where it goes.

A test should load the scene in each of the three normal states and check the visibility of all four pictures. It should then click through both steps and reload after each, checking that the reloaded pictures match the intended result of the click. One more case should store only m_scroll_taken and expect bg_Opened_Shield and bg_Clear_Knight visible, with bg_Default and bg_Opened_Knight hidden. Comparing visibility straight after a click is less useful, because a picture that is fading out may still count as visible until its animation ends; that depends on the animation code and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step shield and keeps a flame in the overlay in step with the torch item. The first
  * empty-handed click on the shield opens it; the second takes the scroll, opens its popup and
- * activates a clue. Both steps are saved as scene values, from which Load rebuilds the pictures.
+ * activates a clue. Both steps are saved as scene values. One table says which pictures show at
+ * which step: Load rebuilds the pictures from it, and the clicks fade from one step to the next.
  */
 #include "game/scenes/ch6/qhAdvCh6_Corridor1.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr const char* kTorchItem = "item_ch6Torch";
+constexpr float kPictureFadeTime = 0.2f;
+
+// The states of the shield, in the order the clicks go through them.
+enum class ShieldStep { Shut, Opened, Emptied };
+
+// A background picture with the first and the last step it shows at.
+struct ShieldPicture {
+    const char* name;
+    ShieldStep first;
+    ShieldStep last;
+
+    bool ShownAt(ShieldStep step) const { return step >= first && step <= last; }
+};
+
+// Once the scroll is taken, bg_Opened_Shield stays and bg_Clear_Knight replaces bg_Opened_Knight.
+constexpr ShieldPicture kShieldPictures[] = {
+    {"bg_Default", ShieldStep::Shut, ShieldStep::Shut},
+    {"bg_Opened_Knight", ShieldStep::Opened, ShieldStep::Opened},
+    {"bg_Opened_Shield", ShieldStep::Opened, ShieldStep::Emptied},
+    {"bg_Clear_Knight", ShieldStep::Emptied, ShieldStep::Emptied},
+};
+
+// The pictures of a step at once, without a fade.
+void ShowShieldPictures(qhAdventure& scene, ShieldStep step)
+{
+    for (const ShieldPicture& picture : kShieldPictures)
+        Show(scene, picture.name, picture.ShownAt(step));
+}
+
+// Fades the pictures that differ between two steps; the others are left alone.
+void FadeShieldPictures(qhAdventure& scene, ShieldStep from, ShieldStep to)
+{
+    for (const ShieldPicture& picture : kShieldPictures) {
+        if (picture.ShownAt(from) && !picture.ShownAt(to))
+            Animate(scene, picture.name, "fadeout", kPictureFadeTime);
+        else if (!picture.ShownAt(from) && picture.ShownAt(to))
+            ShowAnimated(scene, picture.name, "fadeins", kPictureFadeTime);
+    }
+}
 
 // The flame of the torch, drawn in the overlay.
 TransformNode* TorchFlame(qhAdventure& scene)
@@ -28,21 +68,18 @@
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
     RandomizeOverlayPhases(*this);
-    m_shieldOpen = SceneSet("m_shield_off");
     m_scrollTaken = SceneSet("m_scroll_taken");
+    // The scroll is reached only through the open shield, so a taken scroll implies it.
+    m_shieldOpen = m_scrollTaken || SceneSet("m_shield_off");
     TransformNode* torch = FindNode(kTorchItem);
     // A torch node that is missing or hidden counts as taken. The flame is a separate overlay node
     // and does not follow the item, so it is set from this field.
     m_torchTaken = !torch || !torch->IsVisible(false);
     if (TransformNode* flame = TorchFlame(*this))
         flame->SetVisible(!m_torchTaken);
-    // With the shield shut bg_Default shows; open with the scroll still there, both opened
-    // pictures show; once the scroll is taken, bg_Opened_Shield stays and bg_Clear_Knight replaces
-    // bg_Opened_Knight.
-    Show(*this, "bg_Opened_Knight", m_shieldOpen && !m_scrollTaken);
-    Show(*this, "bg_Opened_Shield", m_shieldOpen);
-    Show(*this, "bg_Default", !m_shieldOpen);
-    Show(*this, "bg_Clear_Knight", m_scrollTaken);
+    ShowShieldPictures(*this, m_scrollTaken  ? ShieldStep::Emptied
+                              : m_shieldOpen ? ShieldStep::Opened
+                                             : ShieldStep::Shut);
     Show(*this, "zone_shield", !m_scrollTaken);
 }
 
@@ -62,16 +99,13 @@
         if (!m_shieldOpen) {
             m_shieldOpen = true;
             SetScene("m_shield_off", 1);
-            Animate(*this, "bg_Default", "fadeout", 0.2f);
-            ShowAnimated(*this, "bg_Opened_Knight", "fadeins", 0.2f);
-            ShowAnimated(*this, "bg_Opened_Shield", "fadeins", 0.2f);
+            FadeShieldPictures(*this, ShieldStep::Shut, ShieldStep::Opened);
             Sound("ch1_set_handle");
         } else if (!m_scrollTaken) {
             m_scrollTaken = true;
             SetScene("m_scroll_taken", 1);
             SetGlobal("ch6_legend_read", 1);
-            Animate(*this, "bg_Opened_Knight", "fadeout", 0.2f);
-            ShowAnimated(*this, "bg_Clear_Knight", "fadeins", 0.2f);
+            FadeShieldPictures(*this, ShieldStep::Opened, ShieldStep::Emptied);
             OpenPopup("Info_Scroll");
             ClueActivated(2);
             Sound("ch2_jaket");
